Playing a sound stops what is still sounding in two separate steps, one for other files and one for the same file, and the conversion from volume to playback gain is written out twice. State each rule once, so the copies cannot drift apart. What is heard must stay the same.

When `play` starts a sound, it first loops over `effects_` and stops each playing effect except the requested one, which it recognises by comparing `other.get()` with `it->second.get()`. After the `QSoundEffect::Error` check, it stops the requested effect separately if that one is playing. Together these steps mean that everything still sounding stops, but a reader has to combine an exclusion with a later special case to see it. Similarly, `static_cast<float>(meanVolume(...))` appears both where a new effect gets its first volume and in `setVolume`. If only one copy were changed, an effect loaded later would play at a different gain from those already loaded.

I let the loop cover every entry in `effects_`, which makes the pointer comparison and the separate stop unnecessary. The loop has to stay ahead of the status check, because a request for a file that failed to load already silences the other sounds today. For the gain I prefer a small function in the anonymous namespace. Calling `setVolume` from `play` would also share the conversion, but it would set the volume on every loaded effect just to initialise one.

Suppose one file is playing and the same file is requested again. At present the loop skips its effect, the later `isPlaying` check stops it, and `play` restarts it. With a single loop it is stopped there and then restarted, so the beat still begins afresh. For the gain, a volume of `0xFFFFFFFF` gives 1.0 and `0x0000FFFF` gives 0.5, both for a newly loaded effect and through `setVolume`, before and after the change.

The one difference in order is that the requested effect is now stopped before its status is read. An effect in the `Error` state is probably never playing, and stopping it would be harmless anyway, since it is not started afterwards. A test on a machine with sound output should pin down three cases: a second file stops the first, a repeated file restarts, and a file that cannot be decoded still stops the others.

@@ -21,6 +21,10 @@
     if (msg.startsWith(QLatin1String("PulseAudioService"))) return;
     if (previousHandler) previousHandler(type, context, msg);
 }
+
+// The gain of a sound effect at the given stereo volume, the same for effects
+// that are just being loaded and for those loaded before.
+float playbackGain(std::uint32_t volume) { return static_cast<float>(meanVolume(volume)); }
 
 bool audioOutputAvailable() {
     previousHandler = qInstallMessageHandler(quietAudioHandler);
@@ -47,21 +51,20 @@
     if (it == effects_.end()) {
         auto effect = std::make_unique<QSoundEffect>();
         effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-        effect->setVolume(static_cast<float>(meanVolume(volume_)));
+        effect->setVolume(playbackGain(volume_));
         it = effects_.emplace(key, std::move(effect)).first;
     }
-    for (auto& [name, other] : effects_)
-        if (other.get() != it->second.get() && other->isPlaying()) other->stop();
+    // One sound at a time: whatever still plays is stopped, so a beat that
+    // arrives while the last one still sounds starts it afresh.
+    for (auto& [name, loaded] : effects_)
+        if (loaded->isPlaying()) loaded->stop();
     QSoundEffect& effect = *it->second;
-    if (effect.status() == QSoundEffect::Error) return;
-    // A beat that arrives while the last one still sounds starts it afresh.
-    if (effect.isPlaying()) effect.stop();
-    effect.play();
+    if (effect.status() != QSoundEffect::Error) effect.play();
 }
 
 void QtSound::setVolume(std::uint32_t volume) {
     volume_ = volume;
-    const auto gain = static_cast<float>(meanVolume(volume));
+    const float gain = playbackGain(volume);
     for (auto& [name, effect] : effects_) effect->setVolume(gain);
 }
 
